AppendUrlEncoded goes wrong when the value is a view of the very string it appends to. If something in the value needs encoding and the string has to grow, the encoded text can be built from characters that are no longer the caller's. Appending an encoded copy of a string's own text, whole or in part, should give the right result, as it already does when nothing needs encoding.

AppendUrlEncoded takes `out` by reference and `value` as a std::u16string_view, so a caller can legally pass a view of `out` itself. When `length == n`, nothing needs encoding and the function returns through `out.append(value)`, where the standard string copes with a source that is part of itself. The other path calls `out.resize(start + length)` and then reads `value[i]` in the second loop. If that resize exceeds the capacity, the text of `out` moves to new storage, but `value` still holds the old pointer. The loop then encodes whatever that pointer now refers to.

Take `out` holding "a b" and `value` viewing all of it. Here `n` is 3, `length` is 5 because the space becomes "%20", and `start` is 3, so the string must reach 8 units. With a capacity of at least 8 the present lines give "a ba%20b". With a smaller capacity the characters after the first "a b" are unspecified, so the same call can work or fail depending on how much room the string happened to have. With the new lines both cases give "a ba%20b". For "ab" the early return gives "abab", now as before.

I fix this by taking the offset of `value` inside `out` before the resize and rebuilding the view from `out.data()` afterwards. The offset remains valid because resize keeps the existing characters in place relative to the start of the text. Writing cannot disturb the source either: `p` begins at `start`, the old size, and a value found inside `out` ends at or before that point. I could instead copy `value` into a temporary string, but that costs an allocation, and only the pointer is out of date, since the characters themselves survive in the resized string.

The offset test has to be safe for ordinary values, which live in unrelated storage. The built-in `<` on pointers into different arrays has no specified result, so I compare through std::less, which guarantees a total order and needs the `<functional>` header. A value counts as part of `out` only if it begins no earlier than the text and ends no later than the text's end. Otherwise the helper returns npos and the view is left alone. An empty value never gets that far, because its `length` and `n` are both 0 and the early return takes it.

The payload code passes parameter values that are stored separately from the buffer, so its output stays the same, and the signature does not change. A test should append a string to itself after shrink_to_fit, with a text long enough to be on the heap and containing a space. It should also cover a view of the middle of the string, so that a nonzero offset is exercised, and a string with spare capacity reserved, so that the case without a move is pinned down too.

@@ -6,6 +6,7 @@
 // consult the Unicode classification.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "protocol/payload.h"
 #include "text/wchar_class.h"
@@ -69,8 +70,22 @@
   return PutOctet(p, 0x80 | (cp & 0x3F));
 }
 
+// The offset of value in text when value is a view of text's own characters,
+// npos when it lies elsewhere. std::less, because the built-in comparison does
+// not order pointers into different arrays.
+inline std::size_t OffsetWithin(const std::u16string& text, std::u16string_view value) {
+  constexpr std::less<const char16_t*> before{};
+  const char16_t* textBegin = text.data();
+  const char16_t* textEnd = textBegin + text.size();
+  const char16_t* valueBegin = value.data();
+  const char16_t* valueEnd = valueBegin + value.size();
+  if (before(valueBegin, textBegin) || before(textEnd, valueEnd)) return std::u16string::npos;
+  return static_cast<std::size_t>(valueBegin - textBegin);
+}
+
 }  // namespace
 
+// value may be a view of out's own text, whole or in part.
 void AppendUrlEncoded(std::u16string& out, std::u16string_view value) {
   const std::size_t n = value.size();
   std::size_t length = 0;
@@ -91,7 +106,14 @@
     out.append(value);
     return;
   }
+  // Growing may move the text of out, and a value inside it moves along: its
+  // offset stays valid, its pointer does not. The output begins at start, behind
+  // the last character of such a value, so writing leaves the value intact.
+  const std::size_t offset = OffsetWithin(out, value);
   out.resize(start + length);
+  if (offset != std::u16string::npos) {
+    value = std::u16string_view(out.data() + offset, n);
+  }
   char16_t* p = out.data() + start;
   for (std::size_t i = 0; i < n;) {
     char16_t c = value[i];
